The upgrade server tests record that a transfer ended and whether it succeeded, but they discard which peer it belonged to, and they ignore progress reports. A server that credits an end to the wrong module, or reports wrong byte totals, would pass. Please have the tests check the peer of a finished transfer and the plausibility of its progress. Please also cover two modules upgrading at once, each with its own file. One of them either pauses and recovers or falls silent, and the other must still complete. Several upgrades share one server, so mix-ups matter.

`TFakeObserver` is where these tests learn what the server tells an upgrade. Its `HandleTftpTransferComplete` takes a `const TPeerInfo &` without naming it and stores only `Success` in `Completes`. The outcome survives, but the identity of the transfer is lost at the moment it is reported.

That identity matters to the real user of the interface. `TPeerInfo` is documented as the address and port that name a transfer, and `TDevFwUp` counts only the end and the progress of the transfer it granted last. If the server reported an end with a wrong port, a real upgrade would probably ignore it and never finish, while `Completes` here would still hold a single `true`.

Progress has the same gap and a wider one. `IObserver_FwUp` declares `HandleTftpProgress` with an empty default body, and the fake observer does not override it, so every report is dropped silently. Nothing recorded in the fake observer can tell a correct total from one that still includes the 4-byte header.

The recording therefore belongs in `TFakeObserver`, next to `Completes`. I keep `Completes` as it is, because many checks compare it with `QList<bool>{true}` or `QList<bool>{false}`, and put the peers in a parallel list, `CompletePeers`. Turning `Completes` into a list of structures would force every one of those comparisons to change without making any of them stronger. Both lists are filled in the same handler, so an index in one always fits the other.

I store peers as text of the form address, colon, port, produced by `PeerText`. `TPeerInfo` has no comparison operator, and to compare it directly I would have to write one here. Text also makes a failed `QCOMPARE` print both sides in a readable form, which a boolean comparison of two fields would not do.

For a concrete case, take a client at 127.0.0.1 port 40001 whose completed transfer is reported with port 40002. At present `Completes` becomes `{true}` and the peer is discarded, so `realClients` accepts it. With the peer kept, `CompletePeers` holds `127.0.0.1:40002` while the recorded read request gives `127.0.0.1:40001`, and the comparison fails with both texts shown.

The progress check needs care about what the server promises. The serving link documents its signal as acknowledged bytes of the whole size, sent at most about every percent. So I do not pin the number of reports, nor that the last one equals the total. `ProgressOf` requires every report for a peer to name the expected total, never to fall below the one before, and never to exceed the total. It returns the last count, or -1 when a rule is broken or no report came.

With the 300001-byte image, the served part is 299997 bytes, so that is the only total `ProgressOf` accepts. Reports of 51200 and then 102400 of 299997 give 102400 and pass a check for a positive value. Reports of 51200 of 300001 give -1 and fail, whereas today they vanish in the empty default handler.

`realClients` is a good place to apply both checks, since it already establishes that there is exactly one read request and one completion. `newerRequestOfAPeerReplacesTheOlder` gains even more from the peer. Both requests come from 127.0.0.1 and differ only in port, so a completion wrongly credited to the replaced transfer looks identical to the right one when only `true` is recorded. Comparing with the peer of the last read request settles which transfer ended.

What remains is two upgrades running side by side. The neighbouring test that holds several peers is about the limit on their number, not about how their transfers end. I want two observers with different files and two clients on 127.0.0.1 and 127.0.0.2. The fake observer grants any request that nobody granted before it, so the first one registered would serve both clients. An opt-in flag, `bOnlyDevIp`, makes it serve only its own device address, as an upgrade of one module does. It is off by default, so the other tests keep the behaviour they have.

The overlap must not depend on luck. The slow client stops at block 10 through `iStallAtBlock`, and both clients start before the event loop runs again, so the quick transfer has the whole pause to run in. In one row the pause is 300 ms and the server keeps its default patience, so the slow transfer recovers and completes. I leave the patience alone there on purpose: with a short limit, the retransmission pauses could use it up before the client resumes, and the row would become flaky.

In the other row the pause is 600000 ms and the silence limit is 600 ms, so the server has to abandon the slow transfer while the quick one still ends with `true`. The slow file serves 39996 bytes, which is 79 blocks at the default 512 bytes. Acknowledgements end before block 10, so progress can reach 4608 bytes at most. I only require it to be positive and below the total, which states the point without tying the test to the block size.

I should not assume which observers hear of an end. The server may tell every enabled observer or only the one that granted the transfer, and both are sound as long as the peer is right. `CompletesOf` therefore filters by peer, and each observer must know exactly one outcome for its own client. The images have different sizes, 30000 and 40000 bytes, so a swapped file shows up both in the received data and in the progress total.

The peer texts are built from `LocalPort()` before either client starts, so the expected values come from the client's side and not from what the server reported. Finally, `TransferCount()` must be 0 in both rows, which shows that neither a recovered nor an abandoned transfer stays behind. The description above `TFakeObserver` also needs a correction, because it says the observer serves whoever asks, and that is no longer true once the flag is set.

@@ -38,7 +38,8 @@
     return d;
 }
 
-/// An observer that serves AServe (from byte 4) to whoever asks, and records every call.
+/// An observer that serves Serve (from byte 4) to whoever asks, or only to DevIp with bOnlyDevIp,
+/// and records every call.
 class TFakeObserver : public TFwUpObserverStub {
 public:
     // The loopback address matches the peers used here; ObserverDevIpExists is checked against it,
@@ -52,6 +53,16 @@
     QList<TPeerInfo> Reads;
     // One entry per finished transfer: true for a complete upgrade, false for an abandoned one.
     QList<bool> Completes;
+    // The peer of each entry of Completes, in the form of PeerText.
+    QStringList CompletePeers;
+    struct TrProgress {
+        QString sPeer;
+        qint64 iSent = 0;
+        qint64 iTotal = 0;
+    };
+    QList<TrProgress> Progress;
+    // Leaves the requests of other addresses to other observers, as the upgrade of one module does.
+    bool bOnlyDevIp = false;
     ISubject_FwUp *Server = nullptr; ///< answers each BOOTP request through it when set
 
     // Records the binding first, so a test can see which interface a request came in on even when
@@ -65,11 +76,42 @@
             Server->RespondBootp(reply.constData(), int(reply.size()), ABinding.Index);
         }
     }
-    void HandleTftpTransferComplete(bool Success, const TPeerInfo &) override {
+    /// "address:port", so that a failed comparison shows both.
+    static QString PeerText(const TPeerInfo &APeer) {
+        return QStringLiteral("%1:%2").arg(APeer.PeerIP).arg(APeer.PeerPort);
+    }
+    /// The outcomes reported for the transfers of AsPeer.
+    QList<bool> CompletesOf(const QString &AsPeer) const {
+        QList<bool> r;
+        for (qsizetype i = 0; i < CompletePeers.size(); ++i)
+            if (CompletePeers.at(i) == AsPeer)
+                r << Completes.at(i);
+        return r;
+    }
+    /// The last byte count reported for AsPeer; -1 when there was no report, or when one fell
+    /// back, exceeded ATotal or named another total.
+    qint64 ProgressOf(const QString &AsPeer, qint64 ATotal) const {
+        qint64 last = -1;
+        for (const TrProgress &p : Progress) {
+            if (p.sPeer != AsPeer)
+                continue;
+            if (p.iTotal != ATotal || p.iSent < last || p.iSent > ATotal)
+                return -1;
+            last = p.iSent;
+        }
+        return last;
+    }
+    void HandleTftpTransferComplete(bool Success, const TPeerInfo &APeer) override {
         Completes << Success;
+        CompletePeers << PeerText(APeer);
+    }
+    void HandleTftpProgress(const TPeerInfo &APeer, qint64 ASent, qint64 ATotal) override {
+        Progress.append({PeerText(APeer), ASent, ATotal});
     }
     void HandleReadFile(const TPeerInfo &APeer, bool &AGrant, QIODevice *&AStream) override {
         Reads << APeer;
+        if (bOnlyDevIp && APeer.PeerIP != DevIp)
+            return;
         // Grants only when nothing earlier has granted, so the first granting observer's stream
         // stands.
         if (!Serve.isNull() && !AGrant)
@@ -143,6 +185,8 @@
     void oversizedDatagramsLoggedInPart();
     void newerRequestOfAPeerReplacesTheOlder();
     void transfersBoundedInTotal();
+    void upgradesSideBySide_data();
+    void upgradesSideBySide();
     void closingStopsTheTransfer_data();
     void closingStopsTheTransfer();
     void fileProblemsAnsweredWithTheirError();
@@ -214,6 +258,10 @@
     // QTRY because the completion can be reported after the client process has already exited.
     QTRY_COMPARE(obs.Completes, QList<bool>{true});
     QCOMPARE(obs.Reads.size(), 1);
+    // The end and the progress name the transfer that was granted, and count only served bytes.
+    const QString peer = TFakeObserver::PeerText(obs.Reads.first());
+    QCOMPARE(obs.CompletePeers, QStringList{peer});
+    QVERIFY(obs.ProgressOf(peer, obs.Serve.size() - 4) > 0);
     // A single request and a single negotiation line show that the client did not have to retry.
     QCOMPARE(s.Count(QStringLiteral(" Request file fw.bin")), 1);
     QCOMPARE(s.Count(negotiated), 1);
@@ -645,6 +693,8 @@
     QCOMPARE(TftpError(last),
              std::make_pair(int(teNotDefined), QStringLiteral("Transfer cancelled")));
     QTRY_COMPARE(obs.Completes, QList<bool>{true});
+    // Both requests came from one address: only the port tells that the newer transfer ended.
+    QCOMPARE(obs.CompletePeers, QStringList{TFakeObserver::PeerText(obs.Reads.last())});
     // Zero transfers left shows that the cancelled one was removed and not just paused.
     QCOMPARE(s.Svr.TransferCount(), 0);
     QCOMPARE(s.Count(QStringLiteral("transfer cancelled: replaced by a newer request")), 1);
@@ -680,6 +730,59 @@
     // Refused requests never reach the observer, so only three read callbacks occur.
     QCOMPARE(obs.Reads.size(), 3);
     QCOMPARE(s.Count(QStringLiteral("refused: 3 transfers are running")), 2);
+}
+
+void TstFwUpSvr::upgradesSideBySide_data() {
+    QTest::addColumn<int>("pauseMs");
+    QTest::addColumn<int>("silenceMs");
+    QTest::addColumn<bool>("slowCompletes");
+    QTest::newRow("one module pauses and goes on") << 300 << TrTftpTiming().iSilenceMs << true;
+    QTest::newRow("one module falls silent") << 600000 << 600 << false;
+}
+
+// Two modules fetch different files at the same time, and one of them stops at block 10 for a
+// while or for good. Each must get its own file, and each end must be reported for its own peer.
+void TstFwUpSvr::upgradesSideBySide() {
+    QFETCH(int, pauseMs);
+    QFETCH(int, silenceMs);
+    QFETCH(bool, slowCompletes);
+    TLoopServer s;
+    TrTftpTiming t;
+    t.iSilenceMs = silenceMs;
+    s.Svr.SetTftpTiming(t);
+    TFakeObserver quickObs, slowObs;
+    quickObs.Serve = Image(30000);
+    slowObs.DevIp = QStringLiteral("127.0.0.2");
+    slowObs.Serve = Image(40000);
+    for (TFakeObserver *o : {&quickObs, &slowObs}) {
+        o->bOnlyDevIp = true;
+        s.Svr.RegisterObserver(o);
+    }
+    QVERIFY(s.Svr.StartServer());
+    TrTftpFetch slowFetch;
+    slowFetch.iStallAtBlock = 10;
+    slowFetch.iStallMs = pauseMs;
+    TTftpClient quick(QHostAddress::LocalHost, s.Ports.iTftp, TrTftpFetch());
+    TTftpClient slow(QHostAddress::LocalHost, s.Ports.iTftp, slowFetch);
+    QString err;
+    QVERIFY2(quick.Open(QHostAddress::LocalHost, err), qPrintable(err));
+    QVERIFY2(slow.Open(QHostAddress(slowObs.DevIp), err), qPrintable(err));
+    const QString quickPeer = QStringLiteral("127.0.0.1:%1").arg(quick.LocalPort());
+    const QString slowPeer = QStringLiteral("127.0.0.2:%1").arg(slow.LocalPort());
+    slow.Start();
+    quick.Start();
+    // An observer may hear of the other transfer too, so only its own peer's outcomes count.
+    QTRY_COMPARE_WITH_TIMEOUT(quickObs.CompletesOf(quickPeer), QList<bool>{true}, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(slowObs.CompletesOf(slowPeer), QList<bool>{slowCompletes}, 10000);
+    QVERIFY(quick.Receiver().Data() == quickObs.Serve.mid(4));
+    QCOMPARE(slow.Receiver().Data() == slowObs.Serve.mid(4), slowCompletes);
+    QVERIFY(quickObs.ProgressOf(quickPeer, quickObs.Serve.size() - 4) > 0);
+    const qint64 slowTotal = slowObs.Serve.size() - 4;
+    const qint64 slowSent = slowObs.ProgressOf(slowPeer, slowTotal);
+    QVERIFY(slowSent > 0);
+    // An abandoned transfer never claims the whole file.
+    QVERIFY(slowCompletes || slowSent < slowTotal);
+    QCOMPARE(s.Svr.TransferCount(), 0);
 }
 
 void TstFwUpSvr::closingStopsTheTransfer_data() {
